In `triesAndTheWait`, a mistyped step can pass without testing what it was meant to test. A misspelt word is treated as a "left" check, and a missing or unreadable time or expected number becomes 0. A row can then stay green although a wrong try never happened. Steps that do not follow the documented forms should fail and be named in the failure, while correct rows keep their meaning.

Each step of a row is a small string such as "wait@32=30", and the loop in `triesAndTheWait` splits it with `section`. Nothing checks the result of that split. The comment above the branches admits that any word other than wrong, right and wait is taken as "left". `toLongLong` and `toInt` are called without their ok argument, so text that is not a number becomes 0 in silence. For a test driven by strings this is a real weakness, because a typing error changes what the row proves.

The worst case is a misspelling whose accidental check happens to hold. Take "worng@10" after three wrong tries at 0. Today `what` is "worng", `expected` is 0 because there is no "=" part, and the step compares `TriesLeft()` with 0. During the wait `TriesLeft()` is probably 0, so the step passes, yet `Wrong()` is never called and the row no longer shows that a try during the wait is ignored. With the new check the row stops at that step with "worng@10: unknown step". Similarly, "wait@60" without its number expects 0 today, which holds as soon as the wait is over. In future it fails, because a "wait" step must have a readable number after the "=".

I could turn the last branch into an explicit test for "left" and fail in a final else. That catches the misspelt word but not the bad numbers, which are lost earlier, when the strings are converted. Checking the step right after it is split deals with both, and the branches below can stay as they are: once the word is known to be one of the four, whatever reaches the last branch really is "left". A struct with an enum instead of strings would let the compiler catch the words, but it would mean rewriting all the rows, and their short form is what makes them readable.

The two kinds of step need different rules for the "=" part. "wait" and "left" compare something, so they need a number there. "wrong" and "right" compare nothing, so an "=" after them is a mistake too: "wrong@2=0" looks like an expectation, but today its 0 is simply unused. The time must be readable for all four words, since an empty one would quietly run the step at `kStart`. Negative offsets remain valid because `toLongLong` reads the sign, so "wait@-3600=60" still gives -3600 and 60. The checks come before the `FixedClock` is made, so a refused step never touches `tries`.

Rows written in the documented forms give the same offsets and expected values as before, so their outcome does not change. The comment at the "steps" column should say that other forms fail the row, because that is where someone adding a row looks. I don't want a permanent row that is meant to fail. Misspelling one step locally is enough to confirm that the message names the step, and the existing rows pin down that valid steps are still accepted.

@@ -125,7 +125,8 @@
     void triesAndTheWait_data()
     {
         // A row's steps run in order on one CPinTries, so each expected number depends on the
-        // steps before it.
+        // steps before it. T is the offset from kStart in seconds. Only the four forms named here
+        // are taken: another word, or a number missing or out of place, fails the row.
         QTest::addColumn<QStringList>(
             "steps"); // "wrong@T", "right@T", "wait@T=S" (seconds to wait), "left@T=N"
         // Two wrong tries leave 3 - 2 = 1, and the right PIN puts the count back to 3 without any
@@ -158,15 +159,24 @@
         for (const QString& step : steps)
         {
             // "wait@32=30" splits into "wait", the offset 32 and the expected 30. "wrong@0" has no
-            // "=" part, so its expected value becomes 0 and is not used.
+            // "=" part, because nothing is compared after it.
             const QString what = step.section('@', 0, 0);
             const QString rest = step.section('@', 1);
+            const bool compares = what == "wait" || what == "left";
+            QVERIFY2(compares || what == "wrong" || what == "right", qPrintable(step + ": unknown step"));
+            // Text that is not a number converts to 0, which is a valid time and a valid expected
+            // value, so both conversions have to be checked.
+            bool timeRead = false;
+            const qlonglong offset = rest.section('=', 0, 0).toLongLong(&timeRead);
+            QVERIFY2(timeRead, qPrintable(step + ": no time after the @"));
+            bool expectedRead = false;
+            const int expected = rest.section('=', 1).toInt(&expectedRead);
+            QVERIFY2(compares ? expectedRead : !rest.contains('='),
+                     qPrintable(step + ": wait and left need =number, wrong and right take none"));
             // Lives for one pass of the loop, so each step has its own time. It has to exist
             // before the call on `tries`, which depends on the current time.
-            const platform::FixedClock clock(kStart + rest.section('=', 0, 0).toLongLong());
-            const int expected = rest.section('=', 1).toInt();
-            // The last branch takes any word other than wrong, right and wait as "left", so a
-            // misspelt step would end up checking TriesLeft().
+            const platform::FixedClock clock(kStart + offset);
+            // The word is one of the four here, so the last branch is "left".
             if (what == "wrong")
                 tries.Wrong();
             else if (what == "right")
